The single-start key tests press Alt+D and Alt+F only with Alt held on the device itself. The program also accepts a key of the device's keyboard from a PC key that stands for it, with Alt held or not, and no test here goes that way. An operator at a PC depends on it, so a break there would go unnoticed. Please have the race driven from the keys run with its Alt keys coming from either source, and cover F2 stepping and storing the skip mode and Menu leaving the page when they come from a PC key.

The helper `altKey` models one way of pressing a key. It sets the device's Alt flag through `SystemHw::setIsAltPressed`, calls `onKeyPressed` with the key and modifiers 0, and clears the flag again. The race test uses it for Alt+D, which marks the expected bib as not started, and for Alt+F, which marks the athlete on course as not finished. So both keys are always tested as though the operator stood at the device.

`PrgSingleStart` has a second slot for keys, `onDeviceKeyPressed(int key, bool altHeld)`. Its declaration describes it as taking a key of the device's keyboard, with that keyboard's Alt key held or not, for a PC key that stands for one the PC keyboard lacks. The Alt state arrives there as an argument, and the caller does not set it on the hardware first. If the slot lost `altHeld` or passed the wrong key on, the tests that use `altKey` would still pass, because they never call it.

The cheapest useful coverage is to give `altKey` a choice of source. With `pcKey` false it does exactly what it does today. With `pcKey` true it calls `onDeviceKeyPressed(key, true)` and returns before touching the hardware object. That early return matters: if the helper also set the Alt flag itself, a slot that ignored `altHeld` could still pass, and the new row would prove nothing.

I then make `raceDrivenFromTheKeys` data-driven with a single boolean column, `pcKey`, and two rows. The alternative is a separate, shorter test for the Alt keys from a PC key, but Alt+F only means something once an athlete is on course, and it is refused while the finish line's bib entry is open. The race already arranges all of that, including the loop that leaves the entry and presses again. Copying that setup would cost more than running the race twice, and the expected results are the same whichever way the key arrives.

Take Alt+D as an example. Today `altKey(line, Vek3Enum::QKEY_D)` always becomes `onKeyPressed(QKEY_D, 0)` with the device's Alt flag set. With the new code, the row "keys of the device" gives the same call, while the row "PC keys standing for them" gives `onDeviceKeyPressed(QKEY_D, true)`. In both rows the test then waits for a start passage of bib 1 and requires the `DID_NOT_START` bit in its flag. Alt+F goes the same way and still has to leave a finish passage of bib 3 with `DID_NOT_FINISH`.

The race only covers the Alt side, so I also want keys sent with `altHeld` false. F2 is a good choice, because its effect is immediate and is stored with the race. The test presses F2 once through `onKeyPressed`, which should give `SKIP_AUTO`, and then three times through `onDeviceKeyPressed(Qt::Key_F2, false)`, expecting `SKIP_SEMIAUTO`, `SKIP_ALL` and `NO_AUTOSKIP` in turn. After each of those three presses it also compares the stored "AutoSkip" value. Starting with an ordinary press shows that both ways act on the same setting.

The other plain key is Menu, since leaving the page is the action an operator most needs to work. I open the start line's bib entry with `openIdleStartEntry`, send Menu through the PC key slot once, and expect exactly one `closing` signal, `isExitProgram` true, and the start worker no longer waiting in its key entry. I give this its own `StartLine` and do not append it to the F2 test, because the program is closing afterwards and a changed skip mode could affect what the lines are doing when the quit is checked.

Some behaviour I leave out on purpose. I do not test what the device's Alt flag holds after a PC key, because the declaration of `onDeviceKeyPressed` promises nothing about it. I also do not test D or F without Alt, since I have no stated meaning to compare against. Guessing at either would fix behaviour that nobody has specified.

The main assumption is that `onDeviceKeyPressed` handles the key before it returns, as the F2 and Menu checks compare straight after the call. It is a plain slot called directly on the GUI thread, so this is probably so, but it is the first thing to check if one of those comparisons fails. The Alt+D and Alt+F checks wait for the passage to appear, so they do not depend on it.

Nothing outside the tests changes. The race's comment has to say that it runs for both kinds of key, and the introductory comment, which lists what the tests cover, needs the PC keys added. The race's existing checks on impulses, finishes, laps and ranks keep their values, and they now have to hold in both rows.

@@ -4,7 +4,8 @@
 // press leaves an entry that only waits for a bib; a digit the waiting entry
 // took is not kept for the next one), edits in
 // the events list, the lamp and start-light keys, a race driven from the
-// keys; and a quit ending the lap line's wait for the start line.
+// keys; the PC keys that stand for keys of the device; and a quit ending the
+// lap line's wait for the start line.
 
 #include "testmain.h"
 #include "trywait.h"
@@ -92,9 +93,14 @@
     RawEventsListModel::putEventSafe(RawEventsListModel::LAP_BUFFER, input);
 }
 
-// The key pressed with Alt held on the device.
-void altKey(StartLine &line, int key)
-{
+// The key pressed with Alt held on the device; pcKey: a PC key that stands
+// for the two, the device's own Alt left alone.
+void altKey(StartLine &line, int key, bool pcKey)
+{
+    if (pcKey) {
+        line.program().onDeviceKeyPressed(key, true);
+        return;
+    }
     SystemHw &hardware = *line.open().app().systemHw();
     hardware.setIsAltPressed(true);
     line.program().onKeyPressed(key, 0);
@@ -131,6 +137,9 @@
     void startLightKey_data();
     void startLightKey();
     void quitEndsTheLapWaitForTheStartLine();
+    void pcKeyStepsTheSkipMode();
+    void pcKeyLeavesThePage();
+    void raceDrivenFromTheKeys_data();
     void raceDrivenFromTheKeys();
 };
 
@@ -487,12 +496,54 @@
     QVERIFY(line.storedAt(LAP_TICKS));
 }
 
+// A PC key standing for F2 moves the skip mode on from where the device's F2
+// left it, and stores it too.
+void TestSingleStartKeys::pcKeyStepsTheSkipMode()
+{
+    StartLine line;
+    QVERIFY(line.idle());
+    PrgSingleStart &program = line.program();
+    RunningRace &race = line.open().race();
+    program.onKeyPressed(Qt::Key_F2, 0);
+    QCOMPARE(int(program.getAutoSkip()), int(SIEnum::SKIP_AUTO));
+    const QList<int> modes{SIEnum::SKIP_SEMIAUTO, SIEnum::SKIP_ALL, SIEnum::NO_AUTOSKIP};
+    for (int mode : modes) {
+        program.onDeviceKeyPressed(Qt::Key_F2, false);
+        QCOMPARE(int(program.getAutoSkip()), mode);
+        QCOMPARE(race.loadIntValue(race.getIdRace(), QStringLiteral("AutoSkip"), -1), mode);
+    }
+}
+
+// One press of a PC key standing for Menu leaves an entry that only waits.
+void TestSingleStartKeys::pcKeyLeavesThePage()
+{
+    StartLine line;
+    QVERIFY(line.idle());
+    PrgSingleStart &program = line.program();
+    QVERIFY(openIdleStartEntry(line));
+    QSignalSpy closing(&program, &PrgSingleStart::closing);
+    program.onDeviceKeyPressed(Qt::Key_Menu, false);
+    QCOMPARE(closing.count(), 1);
+    QVERIFY(line.open().race().isExitProgram());
+    DRAVO_TRY_VERIFY(!program.startThread->isKeyEntryWaiting());
+}
+
+void TestSingleStartKeys::raceDrivenFromTheKeys_data()
+{
+    QTest::addColumn<bool>("pcKey");
+
+    QTest::newRow("keys of the device") << false;
+    QTest::newRow("PC keys standing for them") << true;
+}
+
 // Alt+D: the expected bib did not start; starts from impulses; a finish
 // confirmed by its bib and Return; Alt+F: the athlete on course did not
 // finish; the last lap's impulse finishes an athlete. Ranks follow the net
-// times.
+// times. The same with the Alt keys from the device and from a PC.
 void TestSingleStartKeys::raceDrivenFromTheKeys()
 {
+    QFETCH(bool, pcKey);
+
     LineOptions options;
     options.prepare = [](RunningRace &race) { race.setLapToBeStop(2); };
     // Starts are taken at once; finishes wait for the operator.
@@ -503,7 +554,7 @@
     rankings.redoRanking(false, false);
     StopThread &stop = *line.program().stopThread;
 
-    altKey(line, Vek3Enum::QKEY_D);
+    altKey(line, Vek3Enum::QKEY_D, pcKey);
     DRAVO_TRY_VERIFY(passage(line, 1, Vek3Enum::QSTART, ANNULLED_FLAG));
     QVERIFY(passage(line, 1, Vek3Enum::QSTART, ANNULLED_FLAG)->getFlag() & DID_NOT_START);
     QVERIFY(line.idle());
@@ -530,7 +581,7 @@
         if (stop.isKeyEntryWaiting())
             QMetaObject::invokeMethod(stopField, "keyPressed", Q_ARG(int, Qt::Key_Escape), Q_ARG(int, 0));
         else if (stop.step() == 0 && int(stop.stopNumber) == 3)
-            altKey(line, Vek3Enum::QKEY_F);
+            altKey(line, Vek3Enum::QKEY_F, pcKey);
         return false;
     }));
     QVERIFY(passage(line, 3, Vek3Enum::QSTOP, ANNULLED_FLAG)->getFlag() & DID_NOT_FINISH);
